The IPv6 part of the test that nothing but the loopback address listens on the server's port searches the raw text of /proc/net/tcp6 and compares at fixed character offsets. That is hard to follow, and the comparison holds whatever the table contains. It should read plainly in terms of the table's columns and fail when an IPv6 socket listens on that port, while still passing on machines without IPv6.

The IPv6 check loads the whole of /proc/net/tcp6 into one string through a buffer and an `fread` loop. It then looks for the port as a colon, four hex digits and a space, and inspects the 13 characters that follow each match. The intent is probably to find sockets whose remote port is 0000, meaning sockets with no peer. But `substr(at + 6, 13)` starts right after the space, where the next column begins, and `EXPECT_NE(..., 0u)` fails only if that column starts with ":0000". No column after a port starts with a colon, so the expectation can never fail.

Take port 8080, written as 1F90, and an IPv6 listener on all addresses. Its row holds 32 zeros and ":1F90", then 32 zeros and ":0000", then the state 0A. The present code finds ":1F90 " and takes 13 zeros from the remote address. `find(":0000")` gives `npos`, and the test passes although the listener is there. If the row is split into columns, the state is "0A" and the local end contains ":1F90" at position 32, so an expectation of `npos` fails as it should. An established connection whose remote port is 1F90 has state 01 and is passed over. Today the text search also stops at that remote port and compares characters of the state column, which has nothing to do with the question.

Correcting the offset would be the smallest repair, but it would keep the arithmetic that hid the mistake, and the search would still match remote ports as well as local ones. `plat::parseProcNetTcp` looks tempting, but its header describes IPv4 end points with 32-bit addresses, so it does not suit these rows. Reading a line at a time with `std::getline` and splitting it with `std::istringstream` needs only the standard headers `<fstream>` and `<sstream>`. It also replaces the manual buffer, the `fclose` and the search loop. The state column says directly whether a socket listens, so I don't need to infer that from the remote port.

A few edge cases need to stay harmless. Without IPv6 the file is absent, the `std::ifstream` does not open, and the loop body never runs, just as the empty string yields no match today. The heading line has no "0A" in its fourth column, so the state test skips it too. Addresses in this table are plain hex without colons, so searching the local end for the colon and four digits can match only the port. The trailing space has to go from the `snprintf` format, because the extracted column no longer contains it, and the comment beside it has to say so.

The server should listen on IPv4 loopback only, as its header promises, so the stricter expectation should hold for the program as it is. What the test has to pin down is that no row in the listening state has the server's port as its local port. I keep the failure text, since it still describes the finding.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <sstream>
 
 #include "common/real_time.h"
 #include "common/virtual_time.h"
@@ -153,21 +156,23 @@
   }
   EXPECT_EQ(listeners, 1);
   // Nor on IPv6: the face listens on IPv4 loopback only.
-  std::string tcp6;
-  // On a machine without IPv6 the file does not exist; the text then stays empty and the loop
-  // below finds nothing.
-  if (FILE* f = std::fopen("/proc/net/tcp6", "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) tcp6.append(buf, n);
-    std::fclose(f);
-  }
+  // On a machine without IPv6 the file does not exist; the stream then gives no line and the loop
+  // below checks nothing.
+  std::ifstream tcp6("/proc/net/tcp6");
   char port[8];
-  // Writes the port the way the table does, as four upper-case hex digits between a colon and a
-  // space: 8080 becomes ":1F90 ".
-  std::snprintf(port, sizeof port, ":%04X ", unsigned(server_.port()));
-  for (size_t at = tcp6.find(port); at != std::string::npos; at = tcp6.find(port, at + 1))
-    EXPECT_NE(tcp6.substr(at + 6, 13).find(":0000"), 0u) << "an IPv6 socket on the port";
+  // Writes the port the way the table does, as four upper-case hex digits after a colon: 8080
+  // becomes ":1F90".
+  std::snprintf(port, sizeof port, ":%04X", unsigned(server_.port()));
+  std::string line;
+  while (std::getline(tcp6, line)) {
+    // A row begins with its number, the local end, the remote end and the state.
+    std::istringstream fields(line);
+    std::string number, local, remote, state;
+    fields >> number >> local >> remote >> state;
+    if (state != "0A") continue;  // 0A is listening; the heading line is skipped here too
+    // The table writes an IPv6 address without colons, so only the port can match.
+    EXPECT_EQ(local.find(port), std::string::npos) << "an IPv6 socket on the port";
+  }
 }
 
 // As uid 65534: connects, asks for the page with the right token, and writes the first bytes of
